A driver that holds the private bus interface can find a child device only by the number of the first interface of its function. A function may also own member interfaces, such as the data interface of a CDC pair, and a lookup with a member's number returns nothing although the function has a child.

Please offer a version 2 of the interface whose lookup also accepts the numbers of a function's members. Requests for version 2 or above should get version 2, and it should be reported in the header. Version 1 requests must keep the results they get today.

The lookup routine handed out today is ORVACDCBUS_GetChildPdo. It goes from the context to the bus device's BusExtension, takes the root of FunctionList and walks the ring that starts at root->FirstChild. A record counts as a match only when it has a ChildDevice, has an Interface, and that interface's InterfaceNumber equals the number asked for. The walk stays on this one ring and does not look at what hangs below a function.

In the function model, a FunctionRecord on the root's ring is a function, and its own FirstChild leads to a ring of members, which are the other interfaces grouped into it. A driver above that knows a member's number therefore has no way to reach the child device. It would have to repeat the grouping rules of the bus driver to work out which first interface to ask for, and those rules belong in the bus driver.

Take a bus device with one function whose first interface is 2, with interface 3 as a member and an existing child. Today GetChildPdo with 2 returns the child with a reference, while GetChildPdo with 3 compares 3 with 2, finds no other function and returns NULL. Under version 1 both results stay as they are. Under version 2 the call with 2 still returns the same child, and the call with 3 returns that child too, again with a reference.

The simplest change would be to let ORVACDCBUS_GetChildPdo search the members for everyone. I decide against it because its declared contract is the child of the function whose first interface is the given number. An existing holder may rely on NULL to learn that a number does not start a function. An extended lookup should be something that a driver asks for.

The request already carries a Version, and the interface header has a Version field for the answer, so that is the natural switch. At present the query copies ChildLookupTemplate into the caller's buffer regardless of which version was asked for. I keep that copy and then, for a request of version 2 or above, set Header.Version to 2 and point GetChildPdo at the wider routine. The structure keeps its layout and its 48 bytes, and LookupContext needs no new field, because the choice lives in the function pointer.

One effect is visible to a caller that already asks for a version above 1. It gets the plain template today, and it will now get a header that says 2 and the wider lookup. I think that is right, because the answer is the highest version that the driver supports and does not exceed the request. It is also compatible for numbers that already resolve, since version 2 starts with the version 1 lookup and returns its result whenever there is one.

That order matters. A single walk that tested each function together with its members could return a function through a member before it reached a later function that starts with the same number. The MCPC link and mode records make it probable that several records can share one interface, so I do not want to assume that numbers are unique. For this reason the new routine calls ORVACDCBUS_GetChildPdo first and looks through the member rings only when that returns NULL. The cost is a second short walk when the first one fails.

The member walk uses the same FunctionRing::After step as the function walk, given the first record of the ring it is on. It skips a function without a ChildDevice, because there is nothing to return for it, and a function without members has a null FirstChild, so the inner loop does not run. A member whose Interface is null does not match, which is the same rule that already applies to functions. The walk goes one level deep, which fits the record's description of a function and its members; whether a member can keep members of its own after a merge still has to be checked in the grouping code.

Both routines need the path from the context to the first function and the same number comparison, so I move these into two small helpers in the unnamed namespace. ORVACDCBUS_GetChildPdo then uses them and otherwise keeps its loop and its reference handling. A null context, a bus device without a BusExtension and an empty FunctionList still lead to NULL, now through a null first record that ends the loop at once. The new walk takes no lock, just like the present one, so it has the same dependence on deletion unlinking the list before freeing it.

A test should query with version 1 and with version 2 on a function that has a member, and check Header.Version, the result for the first interface and the result for the member. It should also use a number that belongs to no interface, where both versions return NULL, and a function whose child does not exist. A useful last case gives one function a member with the same number as a later function's first interface, and expects version 2 to return the later function's child. Each child returned must carry exactly one reference, which the caller releases through DereferenceObject.

@@ -1,6 +1,7 @@
 /*
  * The private bus interface: a driver above obtains it with a query-interface request and looks
- * up the child device of an interface number through it. Each handed-out interface has a
+ * up the child device of an interface number through it: version 1 knows a function by its first
+ * interface, version 2 by its member interfaces too. Each handed-out interface has a
  * reference-counted context that holds the bus device; the bus device's FdoExtension counts the
  * interfaces while it exists.
  */
@@ -16,6 +17,46 @@
     return fdo != NULL && fdo->Globals != NULL ? fdo : NULL;
 }
 
+/* The interface version whose lookup also takes the interface numbers of a function's members. */
+const USHORT MemberLookupVersion = 2;
+
+/* The first function of the context's bus device, or none. */
+FunctionRecord *FirstFunctionOf(PVOID Context)
+{
+    auto *context = static_cast<LookupContext *>(Context);
+    BusExtension *bus = context != NULL ? BusOf(context->BusDevice) : NULL;
+    FunctionRecord *root = bus != NULL ? bus->FunctionList : NULL;
+    return root != NULL ? root->FirstChild : NULL;
+}
+
+BOOLEAN HasInterfaceNumber(const FunctionRecord *Record, LONG InterfaceNumber)
+{
+    return Record->Interface != NULL && (LONG)Record->Interface->InterfaceNumber == InterfaceNumber;
+}
+
+/* Up to DISPATCH_LEVEL. GetChildPdo of version 2: a function that starts with the interface goes
+ * first, then one that has it as a member. Walks the rings without a lock, as version 1 does. */
+PDEVICE_OBJECT GetChildPdoByMember(PVOID Context, LONG InterfaceNumber)
+{
+    PDEVICE_OBJECT child = ORVACDCBUS_GetChildPdo(Context, InterfaceNumber);
+    if (child != NULL)
+        return child;
+    FunctionRecord *first = FirstFunctionOf(Context);
+    for (FunctionRecord *f = first; f != NULL; f = FunctionRing::After(first, f)) {
+        if (f->ChildDevice == NULL)
+            continue;
+        FunctionRecord *firstMember = f->FirstChild;
+        for (FunctionRecord *m = firstMember; m != NULL; m = FunctionRing::After(firstMember, m)) {
+            if (!HasInterfaceNumber(m, InterfaceNumber))
+                continue;
+            if (!NT_SUCCESS(ObReferenceObjectByPointer(f->ChildDevice, 0, NULL, KernelMode)))
+                return NULL;
+            return f->ChildDevice;
+        }
+    }
+    return NULL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +67,8 @@
     return ORVACDCBUS_QueryChildLookupInterface(Fdo, Irp, Stack);
 }
 
-/* The caller owns the first reference; it calls InterfaceDereference when it is done. */
+/* The caller owns the first reference; it calls InterfaceDereference when it is done. A request
+ * for version 2 or above gets version 2, a request for version 1 gets the template as it is. */
 NTSTATUS ORVACDCBUS_QueryChildLookupInterface(FdoExtension *Fdo, PIRP Irp, PIO_STACK_LOCATION Stack)
 {
     UNREFERENCED_PARAMETER(Irp);
@@ -50,6 +92,10 @@
     InterlockedIncrement(&Fdo->InterfaceReferenceCount);
     auto *lookup = reinterpret_cast<ChildLookupInterface *>(Stack->Parameters.QueryInterface.Interface);
     *lookup = ChildLookupTemplate;
+    if (Stack->Parameters.QueryInterface.Version >= MemberLookupVersion) {
+        lookup->Header.Version = MemberLookupVersion;
+        lookup->GetChildPdo = GetChildPdoByMember;
+    }
     lookup->Header.Context = context;
     return STATUS_SUCCESS;
 }
@@ -79,14 +125,9 @@
  * and the record before freeing them. */
 PDEVICE_OBJECT ORVACDCBUS_GetChildPdo(PVOID Context, LONG InterfaceNumber)
 {
-    auto *context = static_cast<LookupContext *>(Context);
-    BusExtension *bus = context != NULL ? BusOf(context->BusDevice) : NULL;
-    FunctionRecord *root = bus != NULL ? bus->FunctionList : NULL;
-    if (root == NULL)
-        return NULL;
-    FunctionRecord *first = root->FirstChild;
+    FunctionRecord *first = FirstFunctionOf(Context);
     for (FunctionRecord *f = first; f != NULL; f = FunctionRing::After(first, f)) {
-        if (f->ChildDevice == NULL || f->Interface == NULL || (LONG)f->Interface->InterfaceNumber != InterfaceNumber)
+        if (f->ChildDevice == NULL || !HasInterfaceNumber(f, InterfaceNumber))
             continue;
         if (!NT_SUCCESS(ObReferenceObjectByPointer(f->ChildDevice, 0, NULL, KernelMode)))
             return NULL;
